The facts about the start options are scattered. Section, key, default text, length limit and number base are spelled out inside the individual profile calls, where pairs such as `1, 16` and `4, 10` are easy to misread or swap. The defaults of SLAVE_ADDRESS and FONT_RATIO are also written a second time as the value used for unusable input, so the two can drift apart. I want each start option described once, in one place, with that description also supplying the value for unusable input in those two cases. The options must read exactly as they do today.

The start options are read in two member functions, `ReadOptions` and `ReadStartOptions`. Each read is a direct call to `GetProfileString` or `GetProfileInt` that carries everything known about the option: the file path, the section, the key, the default text, the number of characters that count and, for numbers, the radix. To learn what the tool accepts for one option, a maintainer has to find its call and decode the arguments by position.

The trailing integers are the weakest point. CHECK_PRJ_INFO ends in `1, 16`, WAIT_TIME_AFTER_FU in `4, 10` and EXEC_CONTINUOUS_COMM_NUM in `3, 10`. Both parameters are plain `int`, so the compiler accepts them in either order. If the pair for WAIT_TIME_AFTER_FU were swapped, the call would ask for ten characters in base 4, and nothing at the call site would look obviously wrong.

The second problem is duplication of defaults. The call for SLAVE_ADDRESS passes the text "16" for a missing key, while the helper `SlaveAddress` returns the literal 0x16 in two branches for a value that is present but unusable. FONT_RATIO has the same split: "1.0" in the call and 1.0f in `FontRatio`. The values agree now, but only because somebody kept them in step. If the default text alone changed, a missing key and a garbage value would start to give different results.

I want one descriptor per option, holding section, key, fallback text, maximum length and radix. A small aggregate of `const char*` and `int` members is enough, and the constants can be `constexpr`. That matters a little here, because the application object lives in process-wide storage and I do not want option data that depends on dynamic initialisation order. The radix defaults to 10, so only the hexadecimal options have to state it.

The file path stays out of the descriptor. AARDVARK comes from `legacyIniPath` and the other options from `iniPath`, and both are members of the application object, known only at run time. Passing the path to a small reading function keeps the descriptors constant, and grouping them under a comment per file still shows where each option belongs.

I considered one table that also records the target member and a conversion for each option, with a loop filling the object. It would look compact, but the conversions differ too much: a prefix test for AARDVARK, a colour lookup, a lower bound of 0 for the wait time and of 1 for the record count, and validation with a fallback for the address and the ratio. Such a table would need member pointers of several types plus function pointers, and it would be harder to follow than plain assignments. Named descriptors with ordinary assignments keep the member functions readable.

The reading functions can stay thin. One returns the text, one returns the number, one turns a colour name into a colour through `ColorNameToColorRef`, and `OnUnlessZero` takes a path and a descriptor instead of a string that has already been read. The number reader should keep calling `GetProfileInt` rather than parse the text itself, since that function already defines how a number is read from a profile, and the request leaves the results alone.

For SLAVE_ADDRESS the helper parses its own fallback text in the option's radix and uses the result wherever it returns 0x16 today. Take a file with SLAVE_ADDRESS=1FF. The present lines read "1FF", parse it as 511, find it above 0xFF and return 0x16. The new lines reach the same comparison and return the parse of "16" in base 16, which is 22, that is 0x16 again. A valid entry such as 0B gives 11 both before and after, because the range check itself is unchanged.

For FONT_RATIO, an entry of 0.05 parses to 0.05, fails the `>= 0.1` test and gives 1.0f today. In the new form the condition is inverted: a ratio that is not finite or is below 0.1 is replaced by the parse of "1.0", and the single cast to `float` follows. An entry of 0.1 must still be accepted, so the inverted comparison has to be strictly less than 0.1. The finiteness test has to stay as well, because a comparison with a NaN is false and the inverted bound alone would let it through.

Not every option should gain this treatment of unusable input. WAIT_TIME_AFTER_FU with an empty value reads as 0 today, not 777, because a key that is present with an empty value does not take the default and an empty text parses to 0. The same holds for the other options read through `GetProfileInt`. Switching those to their fallback might be reasonable, but it would change results for existing option files, so the descriptor's comment should promise the fallback only for a missing key, and the two helpers that go further should say so themselves.

The on/off options have a similar trap. AUTO_ESCAPE and EASY_CALIB default to "0" when the key is missing, but an empty value counts as on, as the comment on `OnUnlessZero` states. Moving the read inside the helper keeps that, since the text arrives with the same default and the same limit of one character, and the condition on it is the same. AARDVARK follows the opposite rule, on only when its text starts with '1', so it should not be folded into that helper.

`bootAddress` is also set to 0x16, but by plain assignment and not from an option file. I leave it as a literal. Deriving it from the SLAVE_ADDRESS fallback would tie the boot firmware's fixed address to the default of a configurable one, and the two only happen to be equal. The display scales are likewise constants and stay where they are.

Nothing changes for the rest of the program. Start-up code, a benchmark and the options fuzzer call `ReadStartOptions` without arguments and keep doing so, and `ColorNameToColorRef` remains the public static function that the option tests exercise. The helpers whose parameters change sit in the unnamed namespace, so no other translation unit can depend on them. The `using` declarations for the two profile functions lose their purpose once the member functions go through the readers.

A test should pin the results, not the descriptors. With no option files, the address should be 0x16, the wait 777, the ratio 1.0f, the record count 15 and the four bit colours red, green, white and white. Then SLAVE_ADDRESS should be tried empty, as 1FF and as 0B, and FONT_RATIO as 0.05 and 0.1. WAIT_TIME_AFTER_FU=12345 should still give 1234, which catches a wrong length limit, and CHECK_PRJ_INFO=A should give 10, which catches a lost radix. An empty AUTO_ESCAPE reading as on completes the set.

@@ -12,6 +12,33 @@
 
 platform::ProcessObject<CTVK_RAZA2App> g_app;
 
+// One option of an option file: where it stands, the text a missing key reads as, how many characters of
+// the value count and the radix when it is read as a number.
+struct Option {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    int maxChars;
+    int base = 10;
+};
+
+// Read from zelt2.ini.
+constexpr Option kAardvark{"serial", "AARDVARK", "0", 5};
+// Read from TVK_RAZA2.ini.
+constexpr Option kSlaveAddress{"COMMON", "SLAVE_ADDRESS", "16", 5, 16};
+constexpr Option kAutoEscape{"COMMON", "AUTO_ESCAPE", "0", 1};
+constexpr Option kFontName{"COMMON", "FONT_NAME", "MS Shell Dlg", 14};
+constexpr Option kFontRatio{"COMMON", "FONT_RATIO", "1.0", 5};
+constexpr Option kCheckProjectInfo{"OPTIONS", "CHECK_PRJ_INFO", "1", 1, 16};
+constexpr Option kCustomExportFormat{"OPTIONS", "CUSTOM_EXPORT_FORMAT", "0", 1, 16};
+constexpr Option kWaitAfterEscape{"OPTIONS", "WAIT_TIME_AFTER_FU", "777", 4};
+constexpr Option kEasyCalib{"OPTIONS", "EASY_CALIB", "0", 1};
+constexpr Option kConsoleRecordCount{"OPTIONS", "EXEC_CONTINUOUS_COMM_NUM", "15", 3};
+constexpr Option kBitColorOn{"BIT_COLOR", "COLOR_ON", "RED", 15};
+constexpr Option kBitColorOff{"BIT_COLOR", "COLOR_OFF", "GREEN", 15};
+constexpr Option kBitColorError{"BIT_COLOR", "COLOR_ERROR", "WHITE", 15};
+constexpr Option kBitColorReserved{"BIT_COLOR", "COLOR_RESERVED", "WHITE", 15};
+
 struct NamedColor {
     std::string_view name;
     uint32_t color;
@@ -19,22 +46,42 @@
 constexpr NamedColor kColors[] = {{"RED", 0x0000FF},  {"GREEN", 0x00FF00}, {"WHITE", 0xFFFFFF},
                                   {"GRAY", 0xDCDCDC}, {"BLUE", 0xFF0000},  {"YELLOW", 0x00FFFF}};
 
+// The readers below take the option from the file at path.
+std::string OptionText(const std::string& path, const Option& option) {
+    return platform::GetProfileString(path, option.section, option.key, option.fallback, option.maxChars);
+}
+
+int OptionNumber(const std::string& path, const Option& option) {
+    return platform::GetProfileInt(path, option.section, option.key, option.fallback, option.maxChars,
+                                   option.base);
+}
+
+uint32_t OptionColor(const std::string& path, const Option& option) {
+    return CTVK_RAZA2App::ColorNameToColorRef(OptionText(path, option));
+}
+
 // On unless the first character is '0' (an empty value is therefore on).
-int OnUnlessZero(const std::string& value) { return value.empty() || value[0] != '0' ? 1 : 0; }
+int OnUnlessZero(const std::string& path, const Option& option) {
+    const std::string value = OptionText(path, option);
+    return value.empty() || value[0] != '0' ? 1 : 0;
+}
 
 // SLAVE_ADDRESS: hexadecimal; an empty value, one without hex digits or one that is no byte address
-// gives the gauge's usual 0x16 rather than an address nothing answers at.
-int SlaveAddress(const std::string& value) {
-    if (!platform::HasNumber(value, 16)) return 0x16;
-    int address = platform::ParseInt(value, 16);
-    return address > 0 && address <= 0xFF ? address : 0x16;
+// gives the option's fallback, the gauge's usual address, rather than one nothing answers at.
+int SlaveAddress(const std::string& path) {
+    const int usual = platform::ParseInt(kSlaveAddress.fallback, kSlaveAddress.base);
+    const std::string value = OptionText(path, kSlaveAddress);
+    if (!platform::HasNumber(value, kSlaveAddress.base)) return usual;
+    int address = platform::ParseInt(value, kSlaveAddress.base);
+    return address > 0 && address <= 0xFF ? address : usual;
 }
 
 // FONT_RATIO: the grid dialog never goes below 0.1; anything smaller or unreadable would make grid rows
-// vanish, so it counts as the default 1.0.
-float FontRatio(const std::string& value) {
-    double ratio = platform::ParseDouble(value);
-    return std::isfinite(ratio) && ratio >= 0.1 ? static_cast<float>(ratio) : 1.0f;
+// vanish, so it counts as the option's fallback.
+float FontRatio(const std::string& path) {
+    double ratio = platform::ParseDouble(OptionText(path, kFontRatio));
+    if (!std::isfinite(ratio) || ratio < 0.1) ratio = platform::ParseDouble(kFontRatio.fallback);
+    return static_cast<float>(ratio);
 }
 
 }  // namespace
@@ -54,22 +101,19 @@
 }
 
 void CTVK_RAZA2App::ReadOptions() {
-    using platform::GetProfileInt;
-    using platform::GetProfileString;
-    aardvark = GetProfileString(legacyIniPath, "serial", "AARDVARK", "0", 5).starts_with('1') ? 1 : 0;
-    checkProjectInfo = GetProfileInt(iniPath, "OPTIONS", "CHECK_PRJ_INFO", "1", 1, 16);
-    customExportFormat = GetProfileInt(iniPath, "OPTIONS", "CUSTOM_EXPORT_FORMAT", "0", 1, 16);
-    waitAfterEscape = std::max(0, GetProfileInt(iniPath, "OPTIONS", "WAIT_TIME_AFTER_FU", "777", 4, 10));
-    smbusAddress = SlaveAddress(GetProfileString(iniPath, "COMMON", "SLAVE_ADDRESS", "16", 5));
+    aardvark = OptionText(legacyIniPath, kAardvark).starts_with('1') ? 1 : 0;
+    checkProjectInfo = OptionNumber(iniPath, kCheckProjectInfo);
+    customExportFormat = OptionNumber(iniPath, kCustomExportFormat);
+    waitAfterEscape = std::max(0, OptionNumber(iniPath, kWaitAfterEscape));
+    smbusAddress = SlaveAddress(iniPath);
     bootAddress = 0x16;
     widthScale = 1.0f;
     heightScale = 1.0f;
-    fontRatio = FontRatio(GetProfileString(iniPath, "COMMON", "FONT_RATIO", "1.0", 5));
-    bitColorOn = ColorNameToColorRef(GetProfileString(iniPath, "BIT_COLOR", "COLOR_ON", "RED", 15));
-    bitColorOff = ColorNameToColorRef(GetProfileString(iniPath, "BIT_COLOR", "COLOR_OFF", "GREEN", 15));
-    bitColorError = ColorNameToColorRef(GetProfileString(iniPath, "BIT_COLOR", "COLOR_ERROR", "WHITE", 15));
-    bitColorReserved =
-        ColorNameToColorRef(GetProfileString(iniPath, "BIT_COLOR", "COLOR_RESERVED", "WHITE", 15));
+    fontRatio = FontRatio(iniPath);
+    bitColorOn = OptionColor(iniPath, kBitColorOn);
+    bitColorOff = OptionColor(iniPath, kBitColorOff);
+    bitColorError = OptionColor(iniPath, kBitColorError);
+    bitColorReserved = OptionColor(iniPath, kBitColorReserved);
     bitColorsChanged = 0;
     extendedDisplay = 1;
 }
@@ -101,20 +145,17 @@
 }
 
 void CTVK_RAZA2App::ReadStartOptions() {
-    using platform::GetProfileInt;
-    using platform::GetProfileString;
     loggerDocument = nullptr;
     loggerView = nullptr;
     acquiringFlag = nullptr;
     pauseRequest = 0;
     detailThreadId = 0;
 
-    autoEscape = OnUnlessZero(GetProfileString(iniPath, "COMMON", "AUTO_ESCAPE", "0", 1));
-    easyCalib = OnUnlessZero(GetProfileString(iniPath, "OPTIONS", "EASY_CALIB", "0", 1));
-    fontName = GetProfileString(iniPath, "COMMON", "FONT_NAME", "MS Shell Dlg", 14);
+    autoEscape = OnUnlessZero(iniPath, kAutoEscape);
+    easyCalib = OnUnlessZero(iniPath, kEasyCalib);
+    fontName = OptionText(iniPath, kFontName);
     // The console's table needs at least one row: a smaller count counts as 1.
-    consoleRecordCount =
-        std::max(1, GetProfileInt(iniPath, "OPTIONS", "EXEC_CONTINUOUS_COMM_NUM", "15", 3, 10));
+    consoleRecordCount = std::max(1, OptionNumber(iniPath, kConsoleRecordCount));
     consoleRecords.assign(static_cast<size_t>(consoleRecordCount), ST_SBDC_LOG_INFO{});
     consoleRecordsReady = 0;
     consoleRecordsFilled = 0;
